The write checks for sequence files only ask whether `ecritureConfig` returned true or false. `Config_Seq_Prof::ecrire` also says why a write failed and treats links differently for a file the user chose and for one of the program's own. None of that is pinned down, so a wrong reason could reach the user unnoticed. Please cover the cause given for refused values, a missing folder and a directory as target. On Unix, also cover a full disk, a refusal and a read-only medium, with the old file kept, and what each target does with a link.

The write checks in this test class go through `ecritureConfig`, which returns a bool. In `ecriture_impossible`, an empty path, a path under missing folders and the base directory itself all give the same `false`. In the refused-values test, the result is again only negated, and the file contents are compared around it. That shows that nothing is damaged, but it says nothing about the explanation the program has for the failure.

The explanation does exist. `Config_Seq_Prof::ecrire` returns an `Ecriture_Sure::Resultat` with a `cause`, the system's error number in `code`, and `raison()`, a French phrase meant to follow a colon. It also takes a `Cible`, which decides whether a symbolic link is followed or replaced. A mix-up between `Cause::absent` and `Cause::dossier`, or between the two targets, would leave the present checks in these places green.

One example makes the gap concrete. Writing `Enregistrement::vide()` to `pas/de/dossier.tvsq` under the base directory gives `false` from `ecritureConfig`, and the present check asks for no more. The same path given to `ecrire` with `Cible::choisie` must give `Cause::absent`, since the folder does not exist. The base directory as target must give `Cause::dossier`. With the new checks these two failures can no longer be swapped.

I keep the calls to `ecritureConfig` as they are and put calls to `ecrire` next to them. Replacing them would be shorter, but it would drop the coverage of the function that returns the bool, and its agreement with `ecrire` is worth holding on to. For the empty path I leave only the existing check, because `Cause` has no value documented for that case and I do not want to fix a choice that the interface does not promise.

For refused values I loop over both `Cible::choisie` and `Cible::du_programme`. The documented contract is that a value of another kind, or one nested too deep, is not written and gives `Cause::contenu`, whatever the target. Each pass also compares the file with `ancien`, so a refusal that reported the right cause after emptying the file would still fail. Since the test is data-driven, each row already defined for it gets these checks as well.

The wording of `raison()` should not be copied into the tests, because any improvement to a sentence would then break them. Its form is documented, however: no capital, no final stop, and text only on failure. A small helper, `raison_presentable`, checks that the reason is not empty, does not begin with an upper-case letter and does not end with a full stop. That is enough to catch a cause for which no sentence was written.

A full disk is the failure users are most likely to meet, and the paths in `ecriture_impossible` cannot produce it. `Ecriture_Sure` offers `Panne_Simulee` for this purpose: while one lives, the chosen step fails with the chosen error number. I prefer it to another real resource limit, because it also reaches the flush to the disk and the final rename, and it needs no process-wide setting to be restored by hand.

The rows pair a step and an error number with the expected cause. `ENOSPC` during the write and during the flush must both give `Cause::place`. `EACCES` at the replacement and `EROFS` during the write must both give `Cause::refus`. These pairs follow directly from the descriptions of the causes. I leave out `Cause::occupe`, because which error numbers lead to it is less obvious from the interface.

Take the first row with its values. Record "A" is in place, then the write of record "B" fails with `ENOSPC` after 100 bytes of content. Record "B" holds the test images, so it is far longer than 100 bytes and the failure really occurs part-way. The result must carry `Cause::place` and `code` equal to `ENOSPC`, the file must still hold the bytes of "A", and `s.tvsq` must be the only file in the directory, hidden ones included. An empty record would be a poor choice here, since it probably fits within those 100 bytes.

The simulated failure lives in an inner block, so it has ended before the first check runs. A failing `QCOMPARE` returns from the function at once, and the block makes sure that nothing but the one write is affected. Afterwards the same write is tried again and must succeed with an empty `raison()`, which shows that a failed attempt does not hinder the next one.

The link test uses one link and both targets in turn. With `Cible::choisie`, the link must remain a link and the file it leads to must hold record "B". With `Cible::du_programme`, the link itself must become a regular file holding "A", while the file it used to lead to keeps "B". Two different records are needed, because otherwise the contents read back after a write through the link would be the same as after a write over it.

The simulated failures and the link test are limited to Unix. The error numbers are errno values, whereas `code` holds a `GetLastError` value on Windows, and a link made by `QFile::link` is a symbolic link only on Unix. The checks on refused values and impossible paths need neither, so they apply on every platform. The only new includes are `ecriture_sure.h`, for the types now named directly, and `<cerrno>`, for the error numbers.

@@ -4,6 +4,7 @@
 #include "aide_enregistrements.h"
 
 #include "config_tavo/config_seq_prof.h"
+#include "config_tavo/ecriture_sure.h"
 #include "config_tavo/enregistrement_sequence.h"
 
 #include <QCborArray>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #endif
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -88,6 +90,17 @@
     for (int i = 0; i < chaines; ++i)
         octets += texte_en_morceaux(morceaux, QByteArray(1, '\x60'));
     return octets + QByteArray(1, '\xff');
+}
+
+using Ecriture_Sure::Cause;
+using Ecriture_Sure::Cible;
+
+// Whether the reason of a failed write can follow a colon: some text, no capital, no final stop.
+// The wording itself is left free.
+bool raison_presentable(const Ecriture_Sure::Resultat &resultat)
+{
+    const QString raison = resultat.raison();
+    return !raison.isEmpty() && !raison.at(0).isUpper() && !raison.endsWith(QLatin1Char('.'));
 }
 
 } // namespace
@@ -473,6 +486,13 @@
         QCOMPARE(contenu(chemin), ancien);
         QVERIFY(!Config_Seq_Prof().ecritureConfig(valeur, fichier(QStringLiteral("neuf.tvsq"))));
         QVERIFY(!QFileInfo::exists(fichier(QStringLiteral("neuf.tvsq"))));
+        // Whatever the target, the value is what gets the blame.
+        for (const Cible cible : { Cible::choisie, Cible::du_programme }) {
+            const Ecriture_Sure::Resultat resultat = Config_Seq_Prof().ecrire(valeur, chemin, cible);
+            QCOMPARE(int(resultat.cause), int(Cause::contenu));
+            QVERIFY(raison_presentable(resultat));
+            QCOMPARE(contenu(chemin), ancien);
+        }
     }
 
     void ecriture_impossible()
@@ -482,6 +502,16 @@
         // Missing parent directories are not created; the write fails instead.
         QVERIFY(!conf.ecritureConfig(Enregistrement::vide(), fichier(QStringLiteral("pas/de/dossier.tvsq"))));
         QVERIFY(!conf.ecritureConfig(Enregistrement::vide(), env->base())); // a directory
+
+        // The last two again through ecrire, which tells them apart.
+        const Ecriture_Sure::Resultat absent = conf.ecrire(
+            Enregistrement::vide(), fichier(QStringLiteral("pas/de/dossier.tvsq")), Cible::choisie);
+        QCOMPARE(int(absent.cause), int(Cause::absent));
+        QVERIFY(raison_presentable(absent));
+        const Ecriture_Sure::Resultat dossier
+            = conf.ecrire(Enregistrement::vide(), env->base(), Cible::choisie);
+        QCOMPARE(int(dossier.cause), int(Cause::dossier));
+        QVERIFY(raison_presentable(dossier));
     }
 
 #if defined(Q_OS_LINUX)
@@ -523,6 +553,76 @@
         // show. This needs a base directory with nothing in it from other tests.
         QCOMPARE(QDir(env->base()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("s.tvsq") });
+    }
+#endif
+
+#if defined(Q_OS_UNIX)
+    void panne_simulee_et_sa_cause_data()
+    {
+        using Etape = Ecriture_Sure::Panne::Etape;
+        QTest::addColumn<int>("etape");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("disque plein") << int(Etape::ecriture) << ENOSPC << int(Cause::place);
+        QTest::newRow("disque plein à la synchronisation")
+            << int(Etape::synchronisation) << ENOSPC << int(Cause::place);
+        QTest::newRow("remplacement refusé") << int(Etape::remplacement) << EACCES << int(Cause::refus);
+        QTest::newRow("support en lecture seule") << int(Etape::ecriture) << EROFS << int(Cause::refus);
+    }
+    void panne_simulee_et_sa_cause()
+    {
+        QFETCH(int, etape);
+        QFETCH(int, code);
+        QFETCH(int, cause);
+        const QString chemin = fichier(QStringLiteral("s.tvsq"));
+        Config_Seq_Prof conf;
+        QVERIFY(conf.ecritureConfig(enregistrement_complet(QStringLiteral("A"), jpegs), chemin));
+        const QByteArray octets_anciens = contenu(chemin);
+        // With its images the new record is far longer than the 100 bytes let through.
+        const QVariantList nouveau = enregistrement_complet(QStringLiteral("B"), jpegs);
+        Ecriture_Sure::Panne panne;
+        panne.etape = Ecriture_Sure::Panne::Etape(etape);
+        panne.apres_octets = 100;
+        panne.code = code;
+        Ecriture_Sure::Resultat resultat;
+        {
+            // Ends with this block, before any check can return from the test.
+            const Ecriture_Sure::Panne_Simulee simulee(panne);
+            resultat = conf.ecrire(nouveau, chemin, Cible::choisie);
+        }
+        QCOMPARE(int(resultat.cause), cause);
+        QCOMPARE(resultat.code, code);
+        QVERIFY(raison_presentable(resultat));
+        QCOMPARE(contenu(chemin), octets_anciens);
+        QCOMPARE(QDir(env->base()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("s.tvsq") });
+
+        // Once the fault is gone, the same write succeeds and has no reason to give.
+        resultat = conf.ecrire(nouveau, chemin, Cible::choisie);
+        QVERIFY(resultat.reussi());
+        QVERIFY(resultat.raison().isEmpty());
+    }
+
+    void lien_suivi_ou_remplace_selon_la_cible()
+    {
+        const QString vise = fichier(QStringLiteral("vise.tvsq"));
+        const QString lien = fichier(QStringLiteral("lien.tvsq"));
+        const QVariantList a = enregistrement_complet(QStringLiteral("A"), jpegs);
+        const QVariantList b = enregistrement_complet(QStringLiteral("B"), jpegs);
+        Config_Seq_Prof conf;
+        QVERIFY(conf.ecritureConfig(a, vise));
+        QVERIFY(QFile::link(vise, lien));
+
+        // A file the user chose: the link stays and the file behind it is replaced.
+        QVERIFY(conf.ecrire(b, lien, Cible::choisie).reussi());
+        QVERIFY(QFileInfo(lien).isSymLink());
+        QVERIFY(Enregistrement::identiques(conf.lectureConfig(vise), b));
+
+        // One of the program's own: the link is replaced and the file behind it left alone.
+        QVERIFY(conf.ecrire(a, lien, Cible::du_programme).reussi());
+        QVERIFY(!QFileInfo(lien).isSymLink());
+        QVERIFY(Enregistrement::identiques(conf.lectureConfig(lien), a));
+        QVERIFY(Enregistrement::identiques(conf.lectureConfig(vise), b));
     }
 #endif
 
